The open board menu can only be used with the mouse or by touch. It ignores the keyboard, so a board with just a keyboard or a remote control attached cannot reach Einstellungen, Info or Beenden. While the menu is open, Up and Down should move a visible mark through the entries and wrap around at the ends, Return or Enter should do what a click on the marked entry does, and Escape should close the menu without a choice. Pressing an entry with the mouse may mark it too. The menu should open with nothing marked, and in kiosk mode the keys must not reach Beenden.

The menu has exactly one way in for the user today. `build` creates the list with `Qt::NoFocus` and connects one signal, `itemClicked`, whose handler reads the `Choice` from the item's user role and passes it to `choose`. Nothing there listens for a key, so while the menu is open a key press goes to whichever widget has the focus.

Take a concrete case. The menu is open and somebody presses Down and then Return. Under the present lines the list does not react: no entry is marked, `choose` is not called and the menu stays open. Escape does nothing to the menu either. With the keys handled, Down marks row 0, Einstellungen, and Return calls `choose(Choice::Einstellungen)`, which closes the menu and emits `chosen` just as a click does.

The obvious route is to give the list the focus when it opens and let `QListWidget` process the arrow keys itself. I decide against that. The focus would have to be taken from the page and handed back on every close, and the page could react to losing it. An item view that gains the focus also picks a current item by itself, and the style may then draw a focus frame. That would change how the freshly opened menu looks, and the program has a pixel test that opens the menu. So `Qt::NoFocus` stays, with a comment that says why.

Instead I attach `QShortcut` objects to the list. A shortcut with the default window context only fires while its parent widget is shown and the window is active, so the keys are bound to the open menu without any enabling and disabling on my side. A matching shortcut also normally gets its key before the focused widget does. A list view on the page therefore does not scroll while Down moves the mark in the menu. Once the menu is closed, the same keys go to the page again.

The list already has a place for the mark, namely its current item. Using it means I need no new member and no change to the class declaration. The selection mode is `NoSelection` and the list has no focus, so the current item alone is not drawn in any noticeable way. I therefore handle `currentItemChanged`: the previous item loses its background brush and the new one gets the pale colour `kMarked`. Tying the colour to the signal keeps the two in step, however the current item changes.

That has one side effect. A mouse press on an entry makes it the current item, so the pressed entry is now tinted until the menu closes. I accept this, because it is useful feedback on a press and the click itself still goes through the same handler. Preventing it would need a second record of the mark beside the current item, and the two could drift apart.

Moving the mark belongs in a small helper, `moveMark`, that takes a step of 1 or -1. It adds the step to the current row, wraps with the row count and stops at the first entry that is not hidden. With three rows, Down from row 2 gives `(2 + 1 + 3) % 3`, which is 0, so the mark goes from Beenden back to Einstellungen.

The start without a mark needs care, because `currentRow` returns -1 then. Down works as it is, since -1 plus 1 is row 0. Up would compute `(-1 - 1 + 3) % 3`, which is 1, and land on Info instead of the last entry. I therefore let Up start from row 0, so its first step wraps to row 2. In kiosk mode row 2 is hidden, the loop goes one step further, and the mark lands on row 1, Info.

Kiosk mode has a second case. `applyKiosk` can run while the menu is open and Beenden is marked, and hiding a list item does not stop it from being the current item. Return would then pick an entry that is no longer on screen. `choose` emits nothing for Beenden in kiosk mode, but it would still close the menu, and the user would not know why. So `applyKiosk` drops the mark when it hides the marked entry. When kiosk mode is switched off again, the entry comes back unmarked.

The mark also has to go when the menu closes, otherwise the next opening would start with the entry chosen last time, and a stray Return would choose it again. I clear it in `setVisible` on the hiding side. Clearing it while showing would also work, but a repeated `setVisible(true)` on an open menu would then throw away the mark the user has just placed. `choose` receives the `Choice` by value, read from the item beforehand, so losing the current item during the close does not affect what is emitted.

Return and Enter need a separate shortcut each, because Qt treats the main key and the keypad key as different keys. Both check `currentItem` first and do nothing without a mark. The key is still consumed in that case, which is what I want: with the menu open, Return should not trigger a button on the dimmed page behind it. The step from an item to its `Choice` moves into a local `chooseItem`, which both the click and the keys use, so the two paths cannot diverge. The comment on the stored role mentions just the click handler and has to name the keys as well.

Two things outside the menu still have to be checked. If the window registers a shortcut of its own for Escape, Return or an arrow key, Qt reports an ambiguous activation and neither side gets its normal signal. And if the board measures idle time by watching key press events, it probably has to count shortcut events too, since a key taken by a shortcut does not arrive as an ordinary key press.

Tests should open the menu in an active window and send the keys to that window. They should pin that Down then Return emits Einstellungen and closes the menu, that Up from the unmarked state followed by Return gives Beenden normally, and that the same keys give Info in kiosk mode. They should also check that Escape closes the menu without emitting `chosen`, that Return without a mark leaves it open, and that a reopened menu has no mark. One more case is worth having: mark Beenden, call `setKiosk(true)`, press Return, and expect the menu to stay open with nothing emitted.

@@ -4,6 +4,10 @@
  * and build applies both at its end. A click reads the Choice stored in the item's user role and
  * passes it to choose, which closes the menu and then emits chosen, except for Beenden in kiosk
  * mode.
+ *
+ * While the menu is open, Up and Down mark an entry, Return and Enter choose the marked entry the
+ * way a click does, and Escape closes the menu without a choice. The marked entry is the list's
+ * current item, and nothing is marked when the menu opens.
  */
 #include "BoardMenu.h"
 
@@ -11,10 +15,33 @@
 #include "DimmingShade.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
 const QColor kBlue(0x00, 0x00, 0xFF);
+// The background of the marked entry.
+const QColor kMarked(0xDC, 0xE6, 0xFF);
+
+// Marks the next shown entry below (step 1) or above (step -1) the marked one and wraps around at
+// the ends. With nothing marked, it takes the first or the last shown entry.
+void moveMark(QListWidget* list, int step)
+{
+    const int count = list->count();
+    int row = list->currentRow();
+    // Without a current item the row is -1. Down steps from there to row 0, but Up has to start at
+    // row 0 to wrap to the last row.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        // Kiosk mode hides Beenden, and a hidden entry must not be marked.
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,6 +58,9 @@
     fList->setVisible(visible);
     if (visible)
         fList->raise();
+    else
+        // Closing drops the mark, so the menu opens without one the next time.
+        fList->setCurrentRow(-1);
 }
 
 bool TBoardMenu::isVisible() const
@@ -72,6 +102,8 @@
     fShade->setObjectName(QStringLiteral("menuShade"));
     fList = new QListWidget(fWindow);
     fList->setObjectName(QStringLiteral("lbMenu"));
+    // The page keeps the focus while the menu is open; keys reach the menu through the shortcuts
+    // below.
     fList->setFocusPolicy(Qt::NoFocus);
     fList->setFrameShape(QFrame::NoFrame);
     fList->setSelectionMode(QAbstractItemView::NoSelection);
@@ -82,16 +114,39 @@
         font.setBold(bold);
         item->setFont(font);
         item->setForeground(kBlue);
-        // The choice is stored as an int in the item, so the click handler maps an item back
-        // without comparing texts.
+        // The choice is stored as an int in the item, so clicks and keys map an item back without
+        // comparing texts.
         item->setData(Qt::UserRole, static_cast<int>(choice));
         return item;
     };
     addRow(QStringLiteral("Einstellungen"), true, Choice::Einstellungen);
     addRow(QStringLiteral("Info"), true, Choice::Info);
     fClose = addRow(QStringLiteral("Beenden"), false, Choice::Beenden);
-    connect(fList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { choose(static_cast<Choice>(item->data(Qt::UserRole).toInt())); });
+    const auto chooseItem = [this](QListWidgetItem* item) {
+        choose(static_cast<Choice>(item->data(Qt::UserRole).toInt()));
+    };
+    connect(fList, &QListWidget::itemClicked, this, chooseItem);
+    connect(fList, &QListWidget::currentItemChanged, this,
+            [](QListWidgetItem* current, QListWidgetItem* previous) {
+                if (previous)
+                    previous->setBackground(QBrush());
+                if (current)
+                    current->setBackground(kMarked);
+            });
+    // A shortcut on the list works only while the list is shown, so a closed menu leaves these
+    // keys to the page.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), fList), &QShortcut::activated, this, action);
+    };
+    const auto chooseMarked = [this, chooseItem] {
+        if (QListWidgetItem* item = fList->currentItem())
+            chooseItem(item);
+    };
+    onKey(Qt::Key_Down, [this] { moveMark(fList, 1); });
+    onKey(Qt::Key_Up, [this] { moveMark(fList, -1); });
+    onKey(Qt::Key_Return, chooseMarked);
+    onKey(Qt::Key_Enter, chooseMarked);
+    onKey(Qt::Key_Escape, [this] { setVisible(false); });
     fShade->hide();
     fList->hide();
     applyKiosk();
@@ -100,8 +155,12 @@
 
 void TBoardMenu::applyKiosk()
 {
-    if (fClose)
-        fClose->setHidden(fKiosk);
+    if (!fClose)
+        return;
+    fClose->setHidden(fKiosk);
+    // A hidden item stays the current one, and Return must not choose an entry that is not shown.
+    if (fKiosk && fList->currentItem() == fClose)
+        fList->setCurrentRow(-1);
 }
 
 void TBoardMenu::applyScale()
